Several asset resolution tests expect an empty answer without making sure that it is empty for the right reason. The clearest case is the test without an asset root. It claims that names do not resolve against the working directory, yet it asks for a file that nobody puts there, so it would pass even if they did. The checks on the dropped search folders, on missing files and folders, and on the file outside the root have the same weakness. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or disturbing other tests.

The test `FileUtilsWithoutRoot.ResolvesNothing` says in its comment that nothing resolves before a root is set, "not even against the working directory". Its body asks a fresh `files::FileUtils` for `anything.txt` and expects empty strings from `fullPathFor` and `readText`. The test never creates `anything.txt`, so the file is almost certainly absent from whatever folder the test program runs in. An empty answer is then what a correct resolver gives, and it is also what a resolver gives that looks in the working directory and finds no file.

Suppose a resolver with an empty root simply opened the relative name. Under the present lines, `readText("anything.txt")` would fail to open the file and return "", and the test would pass. If the working directory holds an `anything.txt` containing "in the working directory", the same faulty resolver returns that text and the check against "" fails. A correct resolver returns "" in both situations. The expectations are therefore sound, and what is missing is the file that gives them meaning.

To supply it, the test has to control the working directory. I could write the file into the directory the tests happen to start in, but that leaves litter behind if the test dies, and the directory may be read-only. A `TempDir` with the process moved into it is cleaner, because `TempDir` already creates a fresh folder and removes it afterwards. Two `ASSERT_TRUE` calls with relative names then confirm that the files really can be reached from the working directory before the resolver is asked anything.

The working directory belongs to the whole process, so it must be put back even when one of those assertions returns early. That calls for a small scope object, `WorkingDirectory`, which remembers the previous path in its constructor and restores it in its destructor. I declare it after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. The constructor uses the throwing overload on purpose: if the move fails, the test should fail too.

With the files in place, it costs little to ask for more than one spelling. I use the bare name, the name with a leading `./`, a name with a folder part, and the absolute path of the file. The comment promises that nothing resolves, and each of these names would reach a real file if the resolver handed it straight to the file system. For each one I check `fullPathFor`, `readText` and `readBytes`, with a `SCOPED_TRACE` so that a failure says which name caused it.

The same weakness appears in a milder form where the root is set a second time. The test expects `same.txt` to read as "" because the search folders are gone. A resolver that found nothing at all after the second `setAssetRoot` would satisfy that as well. Reading `images/same.txt` and expecting "from images" shows that the root still works and the file is still there. Adding `data` again and expecting "from data" for the bare name shows that the list can be refilled. It also shows that `images` is really gone from the list, since the text comes from the only folder listed now.

For missing files, the present lines check that `question9.txt` reads as empty through both read functions. An empty read alone does not tell a missing file from one with no content. I know that `FileUtils` documents `fullPathFor` as returning an empty path when there is no match, so I check that for `question9.txt`. As the contrast, I write an `empty.txt` of zero bytes into `data`: it must have a full path while its text is still "". Together the two cases separate "not found" from "found and empty".

The check that `images` is not a file depends on the folder being there, because a name that exists nowhere would give the same empty path. I assert with `is_directory` that the folder exists, and then also expect both read functions to return nothing for it. The existing `fullPathFor` check and its remark stay as they are.

The test for names outside the root relies on `secret.txt` lying beside the asset folder. `TempDir::write` does not report a failed write, so a missing file would turn the expected empty answers into plain misses. One assertion that the file reads back as "outside", made through `TempDir::read` and not through the resolver under test, closes that hole. It uses `ASSERT_EQ` because the checks that aim at that file mean little without it.

What these tests should pin down, then, is the cause of each empty answer, and none of the existing expectations has to change for that. The new expectations follow from the comments already in the tests and from the documented contract of `FileUtils`, so the resolver itself needs no change. The standard headers for the file system, error codes, strings and vectors are now included directly, since the test uses those types itself.

@@ -3,6 +3,11 @@
 #include "platform/files/FileUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/Log.h"
 #include "tests/platform/store/TempDir.h"
@@ -52,6 +57,11 @@
     files_.setAssetRoot(root_ / "assets");
     EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{""}));
     EXPECT_EQ(files_.readText("same.txt"), "");
+    // Only the list was emptied: the file is still found by its folder, and by its bare name once a
+    // folder is listed again. That folder is data alone, so images no longer wins.
+    EXPECT_EQ(files_.readText("images/same.txt"), "from images");
+    files_.addSearchPath("data");
+    EXPECT_EQ(files_.readText("same.txt"), "from data");
 }
 
 TEST_F(FileUtilsTest, NamesWithAFolderAreFoundUnderTheRoot) {
@@ -68,10 +78,21 @@
     EXPECT_EQ(files_.readBytes("blackBg.png"), (std::vector<unsigned char>{'i', 'm', 'a', 'g', 'e'}));
     EXPECT_EQ(files_.readText("question9.txt"), "");
     EXPECT_TRUE(files_.readBytes("question9.txt").empty());
+    // An empty read alone does not tell a missing file from an empty one; the path does.
+    EXPECT_EQ(files_.fullPathFor("question9.txt"), "");
+    root_.write("assets/data/empty.txt", "");
+    EXPECT_EQ(files_.fullPathFor("empty.txt"), root_ / "assets/data/empty.txt");
+    EXPECT_EQ(files_.readText("empty.txt"), "");
+    // The folder has to be there, or its name would be just another missing one.
+    ASSERT_TRUE(std::filesystem::is_directory(root_ / "assets/images"));
     EXPECT_EQ(files_.fullPathFor("images"), "");  // a folder is not a file
+    EXPECT_EQ(files_.readText("images"), "");
+    EXPECT_TRUE(files_.readBytes("images").empty());
 }
 
 TEST_F(FileUtilsTest, NothingOutsideTheRootIsReached) {
+    // Read without the resolver: the file is there, so an empty answer for it is a refusal, not a miss.
+    ASSERT_EQ(root_.read("secret.txt"), "outside");
     // Climbing out directly, climbing out by way of a real folder, and absolute paths, including
     // the full path of a file that does exist.
     for (const std::string& name : std::vector<std::string>{"../secret.txt", "images/../../secret.txt", "..",
@@ -88,11 +109,42 @@
     EXPECT_EQ(files_.readText("secret.txt"), "");
 }
 
-// Before a root is set nothing resolves, not even against the working directory.
+// Moves the process into a folder and back again at the end of the scope, also when an assertion ends
+// the test early, so that later tests run where the program was started.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Before a root is set nothing resolves, not even against the working directory. The files asked for
+// do exist there, since a name that exists nowhere would come back empty in any case.
 TEST(FileUtilsWithoutRoot, ResolvesNothing) {
+    TempDir folder;
+    folder.write("anything.txt", "in the working directory");
+    folder.write("images/anything.txt", "in a folder below it");
+    const WorkingDirectory inside(folder.path());
+    ASSERT_TRUE(std::filesystem::is_regular_file("anything.txt"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("images/anything.txt"));
+
     files::FileUtils files;
-    EXPECT_EQ(files.fullPathFor("anything.txt"), "");
-    EXPECT_EQ(files.readText("anything.txt"), "");
+    for (const std::string& name : std::vector<std::string>{"anything.txt", "./anything.txt",
+                                                            "images/anything.txt", folder / "anything.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.fullPathFor(name), "");
+        EXPECT_EQ(files.readText(name), "");
+        EXPECT_TRUE(files.readBytes(name).empty());
+    }
 }
 
 }  // namespace
